When the border shade read from a card conflicts with the known colour of every candidate set, the picker sheet folds all its rows and opens with nothing to tap. It should show all the candidates instead, as it already does for printed totals.

partitionByBorder moves a position into folded when the shade is known, the set's colour is known and the two differ. Nothing after the loop checks whether any position is left in shown. If every candidate set has the opposite colour, shown comes back empty and all the candidates sit in folded. partitionByPrintedTotal already guards against this: its comment says that the sheet would open empty, and it moves the folded rows back into shown. The border path needs the same rule, because a shade that contradicts every candidate is more likely a misread border than proof that no candidate fits.

I put the existing fallback into a small helper, showAllIfNoneShown, and call it from both partition functions. Copying the block into partitionByBorder would also work, but then two copies of one rule could drift apart. Handling it in sheetFold would leave partitionByBorder itself returning an empty shown list to any direct caller. The helper keeps the explicit clear after std::move, since a moved-from vector has no promised content.

Take shade "white" and two sets whose colour is black. At present partitionByBorder returns shown {} and folded {0, 1}. With the helper it returns shown {0, 1} and folded {}. If the second set has no known colour instead, the result is shown {1} and folded {0} both before and after, because one row is already in view. An empty list of sets still gives two empty lists, since the helper then has nothing to move.

The picker sheet gets its fold from sheetFold, which probably sets the expander label only when folded has rows. In the contradicted case the label should therefore disappear, which is right because no rows remain to reveal. A test should pin down the all-opposite case for both "white" and "black", with the original order kept and folded empty. It should also cover a mixed list, to show that ordinary folding still happens. The printed total results stay as they are, because the helper applies the same condition and the same move.

@@ -27,6 +27,16 @@
     // "retro" is excluded along with "mtg", even when the list of games contains it.
     const QString &game = parts[1];
     return gameIds.contains(game) && game != u"mtg"_s && game != u"retro"_s;
+}
+
+// If every row were folded the sheet would open empty, so all are shown instead. The clear is
+// needed because a moved-from vector has no promised content.
+void showAllIfNoneShown(BorderPartition &p)
+{
+    if (!p.shown.empty())
+        return;
+    p.shown = std::move(p.folded);
+    p.folded.clear();
 }
 
 }  // namespace
@@ -224,6 +234,8 @@
         else
             p.shown.push_back(i);
     }
+    // A shade that contradicts every set is more likely a misread border than a reason to hide all.
+    showAllIfNoneShown(p);
     return p;
 }
 
@@ -232,12 +244,7 @@
     BorderPartition p;
     for (size_t i = 0; i < doesNotPrint.size(); ++i)
         (doesNotPrint[i] ? p.folded : p.shown).push_back(static_cast<int>(i));
-    // If every row were folded the sheet would open empty, so all are shown instead. The clear is
-    // needed because a moved-from vector has no promised content.
-    if (p.shown.empty()) {
-        p.shown = std::move(p.folded);
-        p.folded.clear();
-    }
+    showAllIfNoneShown(p);
     return p;
 }
 
